The rooms of a level are held as owned records, as a list with the newest room first and as a per-square table. These three must agree, but nothing enforces it. Functions such as InitRoomMap, FreeRooms and AddRoom each change the parts by hand, in the right order, and several others follow the list links themselves. Please give the room storage one owner that does this bookkeeping, so that a later change cannot update one part and forget another. Callers must notice no difference: list order, lookups, error texts and the LRMS format stay as they are.

The starting point is RoomList, a plain struct with three open members: storage owns the Room records, head starts the list, and map has one slot per square. Its comment already says that head, the next links and the map all rely on the records keeping their addresses. The struct does nothing to uphold that relation, though. Any function in the file can assign any of the three members, and the rules for doing so correctly exist as comments beside the functions that happen to follow them.

Four functions show the cost. InitRoomMap clears storage, resets head and then assigns the map. FreeRooms resets head, clears storage and calls ClearRoomMap. FreeRoomMap calls FreeRooms and then gives up the map's memory. AddRoom links the new record before it replaces head and then fills the slots. Each of them is correct today, but each repeats part of the same knowledge, and a new function of this kind would have to repeat it again.

The second awkwardness is the walk. FirstRoomWhere, CountRooms, FirstRoom, AssignRoomEventsAndFeatures and SaveRoomsChunk all start at Rooms.head and follow next by hand. FindRoomOnSide reads head only to find out whether there are any rooms. So the representation leaks into functions that just want every room in list order.

I therefore turn RoomList into a class with private members and a small set of operations: Reset, RemoveAll, ClearTable, ReleaseTable, NewRecord and Insert for changes, and At, Newest, Oldest, Count and IsEmpty for questions. The public functions keep their names and signatures and become thin callers. I considered leaving the struct open and adding a few helper functions beside it, but then direct assignment would still compile, and that is exactly what I want to rule out.

A tempting simplification is to drop the next links and derive the order from the vector, since the records are created in order. I reject it for two reasons. Room has a public next member, and the corridor builder follows room->next itself and wraps round through GetRoomList. Also, CreateRoom puts a record into storage before it belongs to the list, so the vector's contents and the list's contents are not the same thing.

That second point also decides how Count works. Returning the size of the records vector would be quicker, but it would count a record that CreateRoom has handed out and AddRoom has not linked. The present CountRooms walks the links, so Count does too. With two rooms added and one loose record from CreateRoom, the vector holds three records, and CountRooms returns 2 both now and afterwards.

For the walks I add a minimal nested Iterator with dereference, increment and inequality, which is all that a range-for needs. It yields Room pointers rather than references, because the loop bodies already work with pointers and need no change. Its increment reads next from the room it stands on, as the handwritten loops do, so the order is still newest to oldest. That order matters to FirstRoomWhere, where the newest match wins, and to SaveRoomsChunk, which writes the records in list order.

The checks and the messages stay outside the class. AddRoom and RoomAt keep their FatalError calls for invalid coordinates, and InitRoomMap and CreateRoom keep catching std::bad_alloc and reporting it through AbortForExternalProblem with the same texts and byte counts. The class simply lets the exception pass. This keeps the class about structure, and it leaves each message next to the function whose purpose it describes. CreateRoom can now return from inside the try block, because AbortForExternalProblem is declared noreturn.

To check the overlap rule, I take a map large enough for the rooms (2, 3)-(4, 5) and then (4, 5)-(6, 7). Today the second AddRoom sets next to the first room, makes itself head and overwrites the slot of (4, 5), so RoomAt(4, 5) gives the second room while RoomAt(2, 3) still gives the first. GetRoomList returns the second room, FirstRoom the first, and CountRooms 2. Insert performs the same three steps in the same order, with both corners included, so all of these answers stay the same.

Besides CreateRoom, ClearRoomMap is the one public operation that deliberately leaves the forms apart. It empties the slots but keeps the rooms in the list, and its comment says so. If it is called after the two rooms above, RoomAt(2, 3) is null while CountRooms still returns 2, now and afterwards. A weather test calls it, so I keep the operation as ClearTable and state the exception in the class comment instead of claiming that the forms always match.

One internal order does change. InitRoomMap currently clears the records and head and leaves the old slots until assign overwrites them. Reset goes through RemoveAll, which empties the slots before it destroys the records, and only then sizes the table. The cost is one additional pass over the old slots whenever the table is set up again, which is about as much work as the assign that follows it when the map keeps its size. The result after a successful call is the same: no rooms and the requested number of null slots.

FreeRoomMap keeps its stronger effect. ReleaseTable removes the rooms and then clears and shrinks the vector, so InitRoomMap must still run before the next AddRoom or RoomAt. I do not add a size test to At or Insert. The sizing rule is an existing contract, which I write into the class comment, and changing what happens when it is broken would be a separate matter.

The stored format does not depend on any of this. SaveRoomsChunk still writes the count first, from CountRooms, and then one record per listed room, and only its loop header changes. The single addition outside the class and its callers is the algorithm header, since the file calls std::fill and should name the header that declares it. The memory layout of Room is untouched, because the class only replaces the container around it.

A test should pin down the public behaviour rather than the class, which lives in an unnamed namespace. I would check the two overlapping rooms with RoomAt, GetRoomList, FirstRoom and CountRooms, then a loose CreateRoom record that leaves the count alone. After that come ClearRoomMap, which keeps the list, and FreeRooms followed directly by AddRoom, which shows that the table kept its size. A save of two rooms should give the newer one first. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 // features, and the LRMS chunk.
 #include "world/rooms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,22 +26,119 @@
 
 namespace {
 
-// Keeps the rooms of the current level in two linked forms: a list with the newest room first, and
-// a table that gives the room of a square in one lookup. InitRoomMap must size the table before
-// AddRoom, which fills both forms, or RoomAt is used. Searches walk the list and take the first
-// match, while questions about a square go through RoomAt. Freeing the rooms ends the life of
-// every Room pointer handed out. Saving writes the list in its own order, and loading checks all
-// records before it rebuilds list and table through AddRoom.
 constexpr uint32_t kLevelFlagMonsterPit = 0x80;
 
-// The list owns its records through `storage`; `head` gives the list order.
-struct RoomList {
+// Keeps the rooms of the current level in three forms: the records, which own the memory, a list
+// with the newest room first, and a table that gives the room of a square in one lookup. The forms
+// are private, so the rules for changing them together stand here and nowhere else. Two states are
+// allowed in which they differ: a record from NewRecord is in neither list nor table until Insert,
+// and ClearTable empties the table alone.
+//
+// Reset must size the table before Insert or At is used. Searches walk the list and take the first
+// match, while questions about a square go through the table. Saving writes the list in its own
+// order, and loading checks all records before it rebuilds list and table through AddRoom.
+//
+// The members test no coordinates and let std::bad_alloc pass; the functions that call them know
+// the messages for both.
+class RoomList {
+ public:
+  // Follows the `next` links from the newest room to the oldest, for use in a range-for. A room
+  // inserted during a walk goes to the front and is not visited by it.
+  class Iterator {
+   public:
+    explicit Iterator(Room* room) : room_(room) {}
+    Room* operator*() const { return room_; }
+    Iterator& operator++() {
+      room_ = room_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return room_ != other.room_; }
+
+   private:
+    Room* room_;
+  };
+
+  // ---- Questions ----
+
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+  bool IsEmpty() const { return head_ == nullptr; }
+
+  // Null for an empty list, as is Oldest.
+  Room* Newest() const { return head_; }
+
+  // New rooms go to the front, so the oldest one is the last link.
+  Room* Oldest() const {
+    Room* oldest = nullptr;
+    for (Room* room : *this) oldest = room;
+    return oldest;
+  }
+
+  // Counts the links and not the records, since a record that was never inserted is no room of the
+  // level yet.
+  int Count() const {
+    int count = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++count;
+    return count;
+  }
+
+  // The square must be on the map; null means that it belongs to no room.
+  Room* At(int x, int y) const { return table_[Slot(x, y)]; }
+
+  // ---- Changes ----
+
+  // Drops all rooms and gives the table `squares` empty slots.
+  void Reset(size_t squares) {
+    RemoveAll();
+    table_.assign(squares, nullptr);
+  }
+
+  // Ends the life of every Room pointer handed out. List and table let go of the records before
+  // these are destroyed. The table keeps its size, so Insert can be used again at once.
+  void RemoveAll() {
+    head_ = nullptr;
+    ClearTable();
+    records_.clear();
+  }
+
+  // Empties the slots but keeps their number, and leaves the list as it is.
+  void ClearTable() { std::fill(table_.begin(), table_.end(), nullptr); }
+
+  // Drops all rooms and gives back the memory of the table.
+  void ReleaseTable() {
+    RemoveAll();
+    table_.clear();
+    table_.shrink_to_fit();
+  }
+
+  // A record that is owned here but is in neither the list nor the table.
+  Room* NewRecord() {
+    records_.push_back(std::make_unique<Room>());
+    return records_.back().get();
+  }
+
+  // Puts a record from NewRecord, with its rectangle filled in, at the front of the list and into
+  // the slots of its squares, both corners included. Slots of an older room are taken over.
+  void Insert(Room* room) {
+    // The link to the old head must be made before `head_` is replaced, or the rest of the list
+    // would be lost.
+    room->next = head_;
+    head_ = room;
+    for (int x = room->x1; x <= room->x2; ++x) {
+      for (int y = room->y1; y <= room->y2; ++y) table_[Slot(x, y)] = room;
+    }
+  }
+
+ private:
+  static size_t Slot(int x, int y) { return static_cast<size_t>(MapIndex(x, y)); }
+
   // Each record has its own allocation, so its address stays the same when the vector grows;
-  // `head`, the `next` links and the map all rely on that.
-  std::vector<std::unique_ptr<Room>> storage;
-  Room* head = nullptr;
-  // One slot per map square, indexed by MapIndex; null means that the square belongs to no room.
-  std::vector<Room*> map;
+  // `head_`, the `next` links and the table all rely on that.
+  std::vector<std::unique_ptr<Room>> records_;
+  Room* head_ = nullptr;
+  // One slot per map square, indexed by MapIndex.
+  std::vector<Room*> table_;
 };
 
 RoomList Rooms;
@@ -58,7 +156,7 @@
 // when none fits or the list is empty.
 template <typename Test>
 Room* FirstRoomWhere(Test test) {
-  for (Room* room = Rooms.head; room != nullptr; room = room->next) {
+  for (Room* room : Rooms) {
     if (test(room)) return room;
   }
   return nullptr;
@@ -84,7 +182,7 @@
   // goes on to the right, then below, then to the right again, where the mark ends it with null;
   // the left is not tried on that path.
   bool tried[4] = {};
-  while (Rooms.head != nullptr) {
+  while (!Rooms.IsEmpty()) {
     int index = static_cast<int>(side);
     if (tried[index]) return nullptr;
     tried[index] = true;
@@ -200,46 +298,33 @@
 void InitRoomMap() {
   // Drops the rooms of the previous level and gives the table the size of the present map, so the
   // map's dimensions must be set first. Room pointers kept from before are no longer valid.
-  Rooms.storage.clear();
-  Rooms.head = nullptr;
   size_t squares = static_cast<size_t>(MapSquareCount());
   try {
-    Rooms.map.assign(squares, nullptr);
+    Rooms.Reset(squares);
   } catch (const std::bad_alloc&) {
     AbortForExternalProblem("Not enough memory for the fast room array (%d bytes required).",
                             static_cast<int>(squares * sizeof(Room*)));
   }
 }
 
-// Empties the slots but keeps their number. The rooms stay in the list, though RoomAt no longer
-// finds them.
-void ClearRoomMap() { std::fill(Rooms.map.begin(), Rooms.map.end(), nullptr); }
-
-// List, records and table have to be emptied together, or the table would still point at destroyed
-// rooms. Its size stays, so AddRoom can be used again at once.
-void FreeRooms() {
-  Rooms.head = nullptr;
-  Rooms.storage.clear();
-  ClearRoomMap();
-}
+// The rooms stay in the list, though RoomAt no longer finds them.
+void ClearRoomMap() { Rooms.ClearTable(); }
+
+// The table keeps its size, so AddRoom can be used again at once.
+void FreeRooms() { Rooms.RemoveAll(); }
 
 // Gives up the table itself as well; InitRoomMap has to run before the next AddRoom or RoomAt.
-void FreeRoomMap() {
-  FreeRooms();
-  Rooms.map.clear();
-  Rooms.map.shrink_to_fit();
-}
-
-// The new record is owned by the storage but is in neither the list nor the table until AddRoom
+void FreeRoomMap() { Rooms.ReleaseTable(); }
+
+// The new record is owned by `Rooms` but is in neither the list nor the table until AddRoom
 // puts it there. Callers must not delete it.
 Room* CreateRoom() {
   try {
-    Rooms.storage.push_back(std::make_unique<Room>());
+    return Rooms.NewRecord();
   } catch (const std::bad_alloc&) {
     AbortForExternalProblem("Out of memory while trying to create a room (%d bytes required).",
                             static_cast<int>(sizeof(Room)));
   }
-  return Rooms.storage.back().get();
 }
 
 // Both corners belong to the room: (2, 3)-(4, 5) claims nine squares. A square that already had a
@@ -253,13 +338,7 @@
   room->y1 = y1;
   room->x2 = x2;
   room->y2 = y2;
-  // The link to the old head must be made before `head` is replaced, or the rest of the list would
-  // be lost.
-  room->next = Rooms.head;
-  Rooms.head = room;
-  for (int x = x1; x <= x2; ++x) {
-    for (int y = y1; y <= y2; ++y) Rooms.map[static_cast<size_t>(MapIndex(x, y))] = room;
-  }
+  Rooms.Insert(room);
   return room;
 }
 
@@ -267,25 +346,17 @@
 // coordinates may lie off the map must test them first.
 Room* RoomAt(int x, int y) {
   if (!IsOnMap(x, y)) FatalError("Trying to retrieve a room at invalid coordinates (%d, %d).", x, y);
-  return Rooms.map[static_cast<size_t>(MapIndex(x, y))];
+  return Rooms.At(x, y);
 }
 
 bool IsRoomAt(int x, int y) { return RoomAt(x, y) != nullptr; }
 
-Room* GetRoomList() { return Rooms.head; }
-
-int CountRooms() {
-  int count = 0;
-  for (const Room* room = Rooms.head; room != nullptr; room = room->next) ++count;
-  return count;
-}
-
-// New rooms go to the front, so the room added first is the last link. Null for an empty list.
-Room* FirstRoom() {
-  Room* room = Rooms.head;
-  while (room != nullptr && room->next != nullptr) room = room->next;
-  return room;
-}
+Room* GetRoomList() { return Rooms.Newest(); }
+
+int CountRooms() { return Rooms.Count(); }
+
+// "First" means the room added first, which is the last one of the list. Null for an empty list.
+Room* FirstRoom() { return Rooms.Oldest(); }
 
 // ---- Marks and kinds ----------------------------------------------------------------------
 
@@ -414,7 +485,7 @@
 
 void AssignRoomEventsAndFeatures() {
   if (!IsEventOrFeatureLevelKind(CurrentLevelKind())) return;
-  for (Room* room = Rooms.head; room != nullptr; room = room->next) {
+  for (Room* room : Rooms) {
     // Rooms with any mark or a special kind are left as they are.
     if (room->flags != 0 || room->special_kind != -1) continue;
     // One room in 30 goes on to draw a feature; of the others one in 60 gets an event. Of 1800
@@ -435,7 +506,7 @@
   // The count goes first so that the loader knows how many records follow. The kinds are narrowed
   // to 16 bits below to fit StoredRoom.
   if (!WriteChunkTagAndVersion(sink, "LRMS", 1) || !WriteLittleEndian32(sink, CountRooms())) return false;
-  for (const Room* room = Rooms.head; room != nullptr; room = room->next) {
+  for (const Room* room : Rooms) {
     if (!WriteLittleEndian(sink, room->x1) || !WriteLittleEndian(sink, room->y1) ||
         !WriteLittleEndian(sink, room->x2) || !WriteLittleEndian(sink, room->y2) ||
         !WriteLittleEndian(sink, room->flags) ||
